The stepping tests barely exercise the sub-step count, although it is a public setting of the physics world. The crowded scene and the one-second fall through the scene's clock run at the default count, the free-fall height is checked at a single count, and the clamp is checked at its upper end. Repeatability or timing could therefore break at another count unnoticed. We want the bitwise repeatability check, the clock check and the free-fall check to cover both ends of the allowed range as well, and the lower clamp to be checked.

The sub-step count decides how the solver divides each 0.02 s physics step, and `PhysicsWorld` lets any caller set it between 1 and 16. The header comment promises that stepping is repeatable and that its timing follows the settings. `RunScene` takes a number of steps and nothing else, and it builds its scene without touching the world, so `RunScene(150)` always means 150 steps of `kDefaultSubSteps`, which is 3. The bitwise comparison therefore says something about 450 sub-steps of one length and nothing about other lengths.

`FallAfterRealSecond` has the same limit. It accepts a time scale and reports how many fixed steps ran, but it offers no way to choose the sub-step count. If the count leaked into the step length or into the number of steps owed by the clock, a test at the default could still pass while a game that picks a coarser or finer setting ran at the wrong speed.

The remaining test does set the count, but it reads the height after 100 sub-steps of 10 ms, which is two per fixed step, and then checks that a request for 100 reads back as 16. `SetSubSteps` is documented as clamped to 1..16, so the lower end is just as much part of the contract. It is arguably the more important end, because a count of zero would leave a step with nothing to simulate or with a division by zero.

I give both helpers a trailing `subSteps` parameter that defaults to `PhysicsWorld::kDefaultSubSteps`. Calls that do not care keep their present form and still run at 3. Inside, each helper calls `scene.EnsureSystem<PhysicsWorld>().SetSubSteps(subSteps)` before it creates any object. The world is otherwise created by the first body or collider, so asking for it early only moves its creation forward, and the chosen count applies from the first step onwards.

An alternative is to write separate scenes for the other counts. That would copy the pile, the chain and the breakable joint, which are the parts that make an order dependence visible, and the copies would drift apart. A parameter keeps one scene and changes one setting. I also prefer a plain integer to a settings structure, because one value is all that varies here.

The repeatability test becomes a loop over the default, 1 and 16. The size check, the byte comparison and the check that the scene moved stay as they are, only with the count passed along to each run. I put a `SCOPED_TRACE` with the count in the loop, since a failing `memcmp` reports nothing but a non-zero number and the reader would otherwise not know which setting failed. At 16 a run of 150 steps solves 2400 sub-steps, against 450 at the default, which should still be affordable for a pile of this size.

A loop like that has a trap: if the count never reached the solver, all three rounds would be the same run and would pass. So I add a companion test that plays ten steps at 1, at the default and at 16, and expects three different sets of poses. Ten steps are enough because falling bodies already reach different heights when the sub-step length differs. Exact inequality of the vectors is the right comparison, as a single differing float proves that the setting had an effect.

For the clock I want a reference that does not go through `Time` at all, so I add `FallInPlainSteps`, which drops a box from a given height and calls `Steps` directly. One second of real time at scale 1 should give 50 fixed steps of 0.02 s, and at scale 0.2 it should give 10, whatever the sub-step count is. The new test expects those numbers at counts 1 and 16, and expects each final height to equal the plain fall exactly. Exact equality is fair because both sides execute the same sequence of physics steps, and `FixedStep` always simulates 0.02 s of game time.

The height itself has a closed form. Semi-implicit Euler updates the velocity first, so after one second the fall exceeds the exact half g by half g times the sub-step length. From a height of 10, one sub-step of 20 ms ends at 10 - 4.905 - 0.0981 = 4.9969, while 16 sub-steps of 1.25 ms end at about 5.0889. At the default of 3 the result is about 5.0623, and at 4 it is about 5.0705. With the present lines only the 10 ms case, about 5.0460, is held to the formula; afterwards these four are held to it too.

I keep the tolerance of `1e-3f` that the existing check uses. The gaps between the four expected heights are all larger than 0.008, so the tolerance separates them clearly. At 16 the fall takes 800 additions in single precision, and the rounding error needs to fit as well. Near a height of 10, one rounding is below 5e-7, so even 800 of them in the same direction stay under 4e-4, and the velocity adds less than that. This is why the formula test starts at 10 and not at the 100 that the clock test uses, where each rounding is several times larger.

The clamp check gains two requests, 0 and -5, and both must read back as 1. Zero is the boundary value just outside the range, and the negative one guards against a clamp that treats only zero specially. The request for 100 stays. Its comment speaks only of a cap, so I reword it to cover both ends.

The file's header comment says that the last test sets the count directly and reads its effect from a free fall. That stops being a fair summary once both helpers take the count and a further test follows, so I update it. The engine needs no change, since everything used here is already public. If one of the new checks fails, it points at a real break in the behaviour that `PhysicsWorld` documents.

@@ -2,8 +2,9 @@
  * Checks that stepping is repeatable and that its timing follows the settings. RunScene plays a
  * crowded scene and flattens the final poses into floats, so two runs can be compared bit by bit.
  * FallAfterRealSecond goes through the scene's clock instead, which decides how many fixed steps
- * each frame runs, and its result is held against plain stepping. The last test sets the sub-step
- * count directly and reads its effect from a free fall.
+ * each frame runs, and its result is held against plain stepping. Both take a sub-step count, so
+ * the same checks run at the ends of its range too. The last tests read the count's limits and its
+ * effect on a free fall.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // A pile of boxes, a driven two-bone chain and a breakable joint: enough contacts and
-// constraints for any order dependence to show.
-std::vector<float> RunScene(int steps) {
+// constraints for any order dependence to show. The sub-step count is set before the first body
+// exists, so it holds for the whole run.
+std::vector<float> RunScene(int steps, int subSteps = PhysicsWorld::kDefaultSubSteps) {
   Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetSubSteps(subSteps);
   Box(scene, "floor", {0, -0.5f, 0}, {20, 1, 20}, false);
   std::vector<GameObject*> tracked;
   for (int i = 0; i < 24; ++i) {
@@ -65,17 +68,32 @@
 }
 
 TEST(PhysicsStepping, IdenticalRunsGiveBitwiseIdenticalPoses) {
-  std::vector<float> a = RunScene(150), b = RunScene(150);
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats, which would let 0 and -0 pass as equal.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // And the scene really moved.
-  EXPECT_NE(a, RunScene(10));
+  // The default and both ends of the allowed range.
+  for (int subSteps : {PhysicsWorld::kDefaultSubSteps, 1, 16}) {
+    SCOPED_TRACE("subSteps " + std::to_string(subSteps));
+    std::vector<float> a = RunScene(150, subSteps), b = RunScene(150, subSteps);
+    ASSERT_EQ(a.size(), b.size());
+    // Comparing bytes is stricter than comparing floats, which would let 0 and -0 pass as equal.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // And the scene really moved.
+    EXPECT_NE(a, RunScene(10, subSteps));
+  }
+}
+
+// Guards the test above: if the count never reached the solver, its rounds would all be one run.
+TEST(PhysicsStepping, SubStepCountChangesTheCrowdedScene) {
+  const std::vector<float> fewest = RunScene(10, 1);
+  const std::vector<float> byDefault = RunScene(10);
+  const std::vector<float> most = RunScene(10, 16);
+  EXPECT_NE(fewest, byDefault);
+  EXPECT_NE(byDefault, most);
+  EXPECT_NE(fewest, most);
 }
 
 // Drives a falling body with the frame loop for one second of real time.
-float FallAfterRealSecond(float timeScale, int* steps) {
+float FallAfterRealSecond(float timeScale, int* steps, int subSteps = PhysicsWorld::kDefaultSubSteps) {
   Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetSubSteps(subSteps);
   auto& box = Box(scene, "box", {0, 100, 0}, Vector3::one(), true);
   Time& time = scene.time();
   time.SetTimeScale(timeScale);
@@ -110,6 +128,29 @@
   EXPECT_LT(full, slow);
 }
 
+// Drops a box from `height` and steps the scene directly, without its clock.
+float FallInPlainSteps(float height, int steps, int subSteps) {
+  Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetSubSteps(subSteps);
+  auto& box = Box(scene, "box", {0, height, 0}, Vector3::one(), true);
+  Steps(scene, steps);
+  return box.transform().position().y;
+}
+
+TEST(PhysicsStepping, SubStepCountLeavesTheClockAlone) {
+  for (int subSteps : {1, 16}) {
+    SCOPED_TRACE("subSteps " + std::to_string(subSteps));
+    int fullSteps = 0, slowSteps = 0;
+    const float full = FallAfterRealSecond(1.0f, &fullSteps, subSteps);
+    const float slow = FallAfterRealSecond(0.2f, &slowSteps, subSteps);
+    // Sub-steps divide a fixed step; how many fixed steps a second holds does not depend on them.
+    EXPECT_EQ(fullSteps, 50);
+    EXPECT_EQ(slowSteps, 10);
+    EXPECT_EQ(full, FallInPlainSteps(100, 50, subSteps));
+    EXPECT_EQ(slow, FallInPlainSteps(100, 10, subSteps));
+  }
+}
+
 TEST(PhysicsStepping, SubStepCountIsASetting) {
   Scene scene;
   PhysicsWorld& world = scene.EnsureSystem<PhysicsWorld>();
@@ -119,9 +160,23 @@
   Steps(scene, 50);
   // Semi-implicit Euler with 100 sub-steps of 10 ms.
   EXPECT_NEAR(box.transform().position().y, 10.0f - 0.5f * 9.81f - 0.5f * 9.81f * 0.01f, 1e-3f);
-  // A request for 100 reads back as 16, so the count is capped.
+  // Requests outside 1 to 16 read back as the nearer end.
   world.SetSubSteps(100);
   EXPECT_EQ(world.subSteps(), 16);
+  world.SetSubSteps(0);
+  EXPECT_EQ(world.subSteps(), 1);
+  world.SetSubSteps(-5);
+  EXPECT_EQ(world.subSteps(), 1);
+}
+
+TEST(PhysicsStepping, FreeFallFollowsTheSubStepLength) {
+  for (int subSteps : {1, PhysicsWorld::kDefaultSubSteps, 4, 16}) {
+    SCOPED_TRACE("subSteps " + std::to_string(subSteps));
+    // In one second semi-implicit Euler falls further than the exact g / 2, by g / 2 times the
+    // sub-step length: 98 mm at one sub-step, 6 mm at sixteen.
+    const float subStep = 0.02f / float(subSteps);
+    EXPECT_NEAR(FallInPlainSteps(10, 50, subSteps), 10.0f - 0.5f * 9.81f - 0.5f * 9.81f * subStep, 1e-3f);
+  }
 }
 
 }  // namespace
